The transcription operations of the library view model succeed without saying what they did. A new speech model can replace a meeting's language with one the model accepts, and a waiting view is never told. On success, a choice of model or language should report `transcriptionModelID`, `transcriptionLanguageID` and `canRetranscribe`, plus `replacedLanguageID` when the new model did not accept the earlier language. A retranscription or retry should report the stored meeting, and a reload the model list. If the chosen meeting has left the library meanwhile, the choice still succeeds, without a result. Failures stay as they are.

`PendingOperation` already has a place for an outcome: `succeed` takes a `QVariant`, and `result` is exposed as a property that QML reads when `finished` fires. None of the transcription operations uses it. The language choice and the reload of the model list call `succeed()` with no argument, and the other three end through `settle`, which also calls `succeed()` without a value. A caller therefore learns that the work is done, but not what came of it.

The gap matters most for `selectTranscriptionModel`. Its success handler writes the new model, asks `model.resolveLanguageID` which language fits, and writes that language too. If the model does not accept the meeting's language, the user's earlier choice is replaced as a side effect of choosing something else. A view that wants to mention this would have to copy the language before the call and compare it afterwards, which is knowledge this function already has.

For the two configuration choices I report a small `QVariantMap` rather than a bare string. It holds `transcriptionModelID`, `transcriptionLanguageID` and `canRetranscribe`, read through `MeetingValue`, so that ids and eligibility have the same form as the meeting properties QML already reads. A fourth key, `replacedLanguageID`, is present only when the model turned the earlier language down. Leaving the key out follows `TranscriptionModelsValue`, where a model without a state is absent from the map.

I also consider returning a whole `MeetingValue` from the choices. It would carry the new model and language, but not the language that was lost, and that is the one fact the caller cannot read from the meeting afterwards. For a retranscription and a retry the situation is reversed: the use case returns the complete stored meeting, so a `MeetingValue` of `updated` is the natural result there.

The moment at which the earlier language is read needs care. The obvious place is the success handler, just before the replacement, because `meetings_[index]` is at hand there. But the meetings also arrive through the live list, and the use case has probably stored the new configuration before its success is handed back. The list may then already hold the new language, the comparison would find no difference, and the replacement would go unreported. So I read the language before the use case is started and carry it in the handler's capture.

That early value is an `std::optional`, because the present code goes ahead with a selected id even if `indexOfMeeting` finds no entry for it. I do not want to turn that case into a refusal. With no earlier language known, no replacement is reported. The language that is written still comes from the list entry at the time of success, exactly as now, so what the meeting ends up with does not depend on the new capture.

Take a meeting whose language is "fr" and a choice of `parakeetTDTJapanese`, and assume that the model's fallback is "ja", which is probably so since each model accepts a fixed set. Under the present lines the meeting moves to "ja" and the operation succeeds with an empty result. Under the new lines the meeting moves to "ja" in the same way, and the result has `transcriptionLanguageID` "ja" and `replacedLanguageID` "fr". If the live list has already delivered "ja", the result is still the same, because "fr" was read beforehand.

Now take a language choice of "fr" that succeeds for a meeting in the list. Today the list entry gets "fr", the configuration flag is cleared and `succeed()` leaves the result empty. Afterwards the same steps happen in the same order, and the result carries the meeting's model id, "fr" and whether it can be retranscribed. It has no `replacedLanguageID`: the user replaced the language on purpose, so there is nothing to warn about.

A model choice does not end when its use case ends. The `reload` lambda reads the model list first, and only its inner `finish` clears the flag and settles the operation. The result therefore has to travel with `choiceError` through the reread. I give `reload` a second parameter with an empty default, so that a path which has only an error to pass can go on passing just that. The flag is still cleared before the operation ends, so a listener of `finished` does not find the meeting blocked by its own choice.

If the meeting leaves the list while the choice runs, both success handlers skip the replacement today and still succeed, because the use case did its work. I keep that and leave the result empty. Describing a meeting that is no longer there would mean inventing `canRetranscribe` from stale data, and failing the operation would contradict the rule that it succeeds when what was asked was done.

`settle` in the shared work header has no parameter for a result, and other source files of the view model probably use it too. So I put a small local function beside the map builder. It delegates to `settle` when there is an error and otherwise calls `succeed` with the value, after checking that the operation still exists. Errors thus go the same way as before, with the same exception kept on the operation.

For the retry there is an extra benefit. Its `finish` calls `refreshSelection`, and the comment there already says that the selection may by then be another meeting. A caller that looked at `selectedMeeting` on completion could read the wrong one, whereas a result built from `updated` always describes the meeting that was retried. The clearing of the progress and the call to `refreshSelection` keep their places before the operation is settled.

The reload of the model list returns the snapshot as a `TranscriptionModelsValue`. The order matters slightly, since `setTranscriptionModels` takes the snapshot by move, so the value has to be built first. The result is the list as it was just read, even if it equals the stored one and so causes no change signal. All the value types used here are already declared as metatypes, so `QVariant::fromValue` needs nothing further.

Tests should pin down a model choice that replaces the language, one that keeps it, and one whose meeting is updated through the live list before the choice reports back. They should also cover a language choice, a choice whose meeting has vanished, and a failed choice, where the result stays empty and the exception is unchanged. For a retry, the useful case moves the selection while it runs and checks the id in the result. Callers that only wait for success or failure keep working, since they need not read `result`.

@@ -2,12 +2,64 @@
 // speech model or language at a time, and none while it is retranscribed; after a choice of model
 // the model list is read again, whatever the outcome. A meeting's transcription error is cleared
 // when a new attempt starts and kept beside the meeting when one fails.
+//
+// An operation that succeeds carries what it ended with as its result:
+// - a choice of model or language: the meeting's speech configuration (see configurationResult),
+//   or nothing when the meeting has left the library meanwhile;
+// - a retranscription or a retry: the meeting as it was stored (MeetingValue);
+// - a reload of the model list: the list as it was read (TranscriptionModelsValue).
 #include "kestu/LibraryViewModel/MeetingLibraryViewModel.h"
 
+#include "kestu/LibraryViewModel/LibraryValues.h"
 #include "kestu/LibraryViewModel/MeetingLibraryViewModelWork.h"
 #include "kestu/Model/FailureWrapping.h"
 
+#include <QVariant>
+#include <QVariantMap>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kestu {
+
+namespace {
+
+// The speech configuration that a choice left a meeting with, as QML reads it:
+// transcriptionModelID, transcriptionLanguageID and canRetranscribe as MeetingValue has them, and
+// replacedLanguageID, the language from before the choice. That last key is absent unless the
+// newly chosen model did not accept the language.
+QVariantMap configurationResult(const Meeting& meeting,
+                                const std::optional<TranscriptionLanguageID>& replacedLanguage) {
+    const MeetingValue value(meeting);
+    QVariantMap result;
+    result.insert(QStringLiteral("transcriptionModelID"), value.transcriptionModelID());
+    result.insert(QStringLiteral("transcriptionLanguageID"), value.transcriptionLanguageID());
+    result.insert(QStringLiteral("canRetranscribe"), value.canRetranscribe());
+    if (replacedLanguage) {
+        result.insert(QStringLiteral("replacedLanguageID"), toQString(replacedLanguage->rawValue));
+    }
+    return result;
+}
+
+// `previous` when `model` does not accept it and so replaces it; nothing when the model accepts
+// it or no previous language is known.
+std::optional<TranscriptionLanguageID> languageReplacedBy(TranscriptionModelID model,
+                                                          const std::optional<TranscriptionLanguageID>& previous) {
+    if (!previous || model.resolveLanguageID(*previous) == *previous) return std::nullopt;
+    return previous;
+}
+
+// Ends `operation` (when it still exists) with `error`, or without one as done with `result`.
+void settleWithResult(PendingOperation* operation, std::exception_ptr error, QVariant result) {
+    if (error) {
+        settle(operation, error);
+        return;
+    }
+    if (operation) operation->succeed(std::move(result));
+}
+
+} // namespace
 
 PendingOperation* MeetingLibraryViewModel::selectTranscriptionModel(TranscriptionModelID model) {
     QPointer<PendingOperation> operation = newOperation();
@@ -19,15 +71,21 @@
     }
     setTranscriptionError(*id, std::nullopt);
     setSelectingTranscriptionConfiguration(*id, true);
+    // The language from before the choice is read now. The live list can deliver the meeting with
+    // its new configuration before the choice reports back, and the old language is lost by then.
+    std::optional<TranscriptionLanguageID> previousLanguage;
+    if (const std::size_t index = indexOfMeeting(*id); index < meetings_.size()) {
+        previousLanguage = meetings_[index].transcriptionLanguageID();
+    }
     // Whatever the outcome, the model list is read again (the choice may have validated a model).
-    // The operation ends after that with the choice's outcome.
-    auto reload = [this, id = *id, operation](std::exception_ptr choiceError) {
+    // The operation ends after that with the choice's outcome: its error, or its result.
+    auto reload = [this, id = *id, operation](std::exception_ptr choiceError, QVariant choiceResult = QVariant()) {
         // The configuration flag is cleared only once the list has been read again. Until then the
-        // meeting stays blocked for summaries and for further changes. settle then ends the
-        // operation with the choice's own error, or as done.
-        auto finish = [this, id, operation, choiceError] {
+        // meeting stays blocked for summaries and for further changes. settleWithResult then ends
+        // the operation with the choice's own error, or as done with the choice's result.
+        auto finish = [this, id, operation, choiceError, choiceResult] {
             setSelectingTranscriptionConfiguration(id, false);
-            settle(operation, choiceError);
+            settleWithResult(operation, choiceError, choiceResult);
         };
         // A failed reread is swallowed: the old model list stays, and the operation still ends
         // with the choice's outcome.
@@ -39,7 +97,9 @@
             [finish](std::exception_ptr) { finish(); });
     };
     run([select = dependencies_.selectTranscriptionModel, id = *id, model] { select->execute(id, model); },
-        [this, id = *id, model, reload] {
+        [this, id = *id, model, previousLanguage, reload] {
+            // Stays empty when the meeting has left the library meanwhile.
+            QVariant result;
             const std::size_t index = indexOfMeeting(id);
             if (index < meetings_.size()) {
                 // The model is written first. The language is then worked out by the new model
@@ -48,9 +108,10 @@
                 const TranscriptionLanguageID language =
                     model.resolveLanguageID(meetings_[index].transcriptionLanguageID());
                 replaceMeetingAt(index, meetings_[index].withTranscriptionLanguageID(language));
+                result = configurationResult(meetings_[index], languageReplacedBy(model, previousLanguage));
             }
-            // A null error makes the reread end the operation as done.
-            reload(nullptr);
+            // A null error makes the reread end the operation as done, with the result.
+            reload(nullptr, result);
         },
         [this, id = *id, reload](std::exception_ptr error) {
             setTranscriptionError(id, errorDescription(error));
@@ -73,12 +134,16 @@
     // both paths.
     run([select = dependencies_.selectTranscriptionLanguage, id = *id, language] { select->execute(id, language); },
         [this, id = *id, language, operation] {
+            // Stays empty when the meeting has left the library meanwhile.
+            QVariant result;
             const std::size_t index = indexOfMeeting(id);
             if (index < meetings_.size()) {
                 replaceMeetingAt(index, meetings_[index].withTranscriptionLanguageID(language));
+                // The old language was replaced on purpose, so none is reported as replaced.
+                result = configurationResult(meetings_[index], std::nullopt);
             }
             setSelectingTranscriptionConfiguration(id, false);
-            if (operation) operation->succeed();
+            if (operation) operation->succeed(result);
         },
         [this, id = *id, operation](std::exception_ptr error) {
             setTranscriptionError(id, errorDescription(error));
@@ -108,10 +173,10 @@
     const QPointer<MeetingLibraryViewModel> self(this);
     // Both outcomes clear the progress and the retranscribing id before settling. The block on
     // summaries and configuration thus lifts even after a failure.
-    auto finish = [this, operation](std::exception_ptr error) {
+    auto finish = [this, operation](std::exception_ptr error, const QVariant& result = QVariant()) {
         setRetranscriptionProgress(std::nullopt);
         setRetranscribingMeetingID(std::nullopt);
-        settle(operation, error);
+        settleWithResult(operation, error, result);
     };
     run(
         [retranscribe = dependencies_.retranscribe, id, self] {
@@ -123,7 +188,7 @@
             // shows no progress beside the old text.
             upsertMeeting(updated);
             record("meeting_retranscribed");
-            finish(nullptr);
+            finish(nullptr, QVariant::fromValue(MeetingValue(updated)));
         },
         [this, id, finish](std::exception_ptr error) {
             setTranscriptionError(id, errorDescription(error));
@@ -144,12 +209,12 @@
     setErrorMessage(std::nullopt);
     setTranscriptionError(id, std::nullopt);
     const QPointer<MeetingLibraryViewModel> self(this);
-    auto finish = [this, operation](std::exception_ptr error) {
+    auto finish = [this, operation](std::exception_ptr error, const QVariant& result = QVariant()) {
         setTranscriptionProgress(std::nullopt);
         // refreshSelection resets the selected meeting's title, clock and audio. The selection may
-        // by then be another meeting than the retried one.
+        // by then be another meeting than the retried one, which the result holds on success.
         refreshSelection();
-        settle(operation, error);
+        settleWithResult(operation, error, result);
     };
     run(
         [retry = dependencies_.retryTranscription, id, self] {
@@ -158,7 +223,7 @@
         [this, finish](const Meeting& updated) {
             upsertMeeting(updated);
             record("meeting_transcription_retried");
-            finish(nullptr);
+            finish(nullptr, QVariant::fromValue(MeetingValue(updated)));
         },
         [this, finish](std::exception_ptr error) {
             setErrorMessage(errorDescription(error));
@@ -171,8 +236,10 @@
     QPointer<PendingOperation> operation = newOperation();
     run([load = dependencies_.loadTranscriptionModels] { return load->execute(); },
         [this, operation](TranscriptionModelSnapshot snapshot) {
+            // Built before the snapshot is moved into the view model.
+            const QVariant result = QVariant::fromValue(TranscriptionModelsValue(snapshot));
             setTranscriptionModels(std::move(snapshot));
-            if (operation) operation->succeed();
+            if (operation) operation->succeed(result);
         },
         [operation](std::exception_ptr error) {
             // A failed reload only fails the operation: it sets no error message and keeps the old
